A policy lookup that fails partway is taken for one that found nothing. GetEtag answers true when its SELECT cannot be prepared or stops on an error, although true is meant to say that the lookup ran. GetApps returns true with whatever ids it had read before the error. GetRaw and GetParams return false as if the application had no row, and nothing says why. Lookups should tell a failed read from a missing row: GetEtag returns false and leaves the etag alone, GetApps gives an empty list and false, and each failed read is logged with the database's reason.

The lookups in this class ask the database one of two questions: what is in this application's row, or which applications have a row. Either question can end in three ways: there is a row, there is none, or the read failed, for example because another connection held the file locked. The present lookups keep only two of these apart. A failure is folded into whichever of the other two answers the code happens to fall through to.

GetEtag is the clearest case. Its declaration promises true when the lookup ran, also without a row. The present code returns true straight away when PrepareBound fails, and its loop over Step ends in the same way whether the results are exhausted or an error stopped them. So true covers a lookup that never ran, which is exactly what the promise excludes.

GetApps has the same loop with a worse result, because it appends to the caller's list as it goes. If the read breaks off after some rows, the function returns true with a partial list that looks exactly like a complete one. GetRaw and GetParams rely on QueryRow, which is true only when a row was read, so a locked file and an unknown application both give a plain false.

SetParams already makes the distinction. When no row comes back, it checks ReachedEnd, and if the end was not reached it puts the step's result into the connection's error fields and refuses the write. Its comment says why: a read that failed is no missing row. The rule I need is therefore already in the code, and the lookups simply do not follow it.

I move that check into a small function, StoppedOnError, which takes the connection and the statement. It is false when the statement reached its end. Otherwise it records the last step's result, if a step ran at all, and answers true. A statement that could not be prepared has run no step, so its result is 0 and the connection keeps whatever error the preparation left there. SetParams relies on this today, and it will call the function in place of its inline check, with the same error text and the same refusal.

For the single-row reads I add ReadRow, which returns found, missing or failed. An alternative is to keep QueryRow and inspect GetLastResult after a false, but that field holds the last error of the connection rather than the outcome of this particular read, so an earlier error could be mistaken for a new one. The statement itself knows whether it reached its end, so it is the better source. ReadRow gives a NULL column as an empty text, as QueryRow does, so GetRaw and GetParams work with the same texts as before.

I do not use ReadRow in SetParams. There, GetText leaves its target as it is for a NULL column, and the target starts as the policy the caller passed. Going through ReadRow would turn a NULL into an empty text and could store an empty policy in place of the given one. Sharing only the error check avoids that.

GetEtag keeps its own loop for a similar reason: a NULL etag leaves the caller's text untouched. I read into a local copy that starts from the caller's value and assign it back only once the end has been reached. A missing row and a NULL etag then behave as they do now, and a failed read cannot leave a half-finished answer in the caller's variable.

Take a call GetEtag(L"app", etag) with etag empty, where the row exists but the first Step returns 5, SQLite's busy code. Under the present lines the loop body never runs, and the call returns true with an empty etag, which is the answer for an application without a row. Under the new lines StoppedOnError sees that the end was not reached, records 5, and the call logs the reason and returns false with etag still empty. For an unknown application the first Step reaches the end, so the call still returns true.

Now take GetApps on a table with the ids a, b and c, where the second Step fails with 10, an I/O error. Today the caller receives a list holding only a, together with true. With the change the ids are collected in a local list that is handed over only after a complete read, so the caller gets an empty list and false. A failed open already gives exactly that answer, because the list is cleared before the open. An empty table still gives an empty list and false, but without an error in the log.

I considered returning false while keeping the ids already read. That would contradict the declaration, which ties the result to whether the list is empty. It would also help nobody who ignores the result, and the enrolment client does call GetApps without looking at it. With an empty list, that client meets the same input as after a failed open. What it then does with an empty list probably deserves a check, but it is not a new situation for it.

GetRaw and GetParams keep their results: false for a missing row and false for a failed read, since their signatures leave no room for a third answer and I do not want to change them. The difference goes to the log, where a failed read names the application and carries the text from GetLastErrorText. GetRaw also reports a failed open, which it passes over in silence today. It still caches only a row that was really read, and still does so while its connection is open, so neither a missing row nor a failed one ends up in the cache.

The policy client calls GetEtag without using its result, so it goes on as it does now: after a failed read its etag variable holds what it held before the call. The one difference there is the error line. An application with a readable row gets the same texts and the same results from all four lookups.

Tests should pin down the failure side, since the success side is already exercised. With a second connection holding core.db exclusively, GetEtag for a stored application whose row is not cached should return false and leave a preset text unchanged, and GetApps should empty a prefilled list and return false. The busy wait lasts about ten seconds, so such a test is slow, and whether the open or the read gives up first probably depends on the lock; both paths give the same results. The existing check that GetEtag answers true for an application without a row guards the other direction.

@@ -30,6 +30,37 @@
 
 bool Open(CTvQELDatabase& db, const std::wstring& name) { return db.OpenV2(name, false, true, L"", false, true); }
 
+// Whether a statement that gave no further row stopped on an error instead of at the end of its
+// results; one that could not be prepared counts as stopped too. Only an end that was reached
+// shows that a row is missing. The reason is left in the error fields of `db`.
+bool StoppedOnError(CTvQELDatabase& db, const CTvDbStatement& statement) {
+    if (statement.ReachedEnd()) return false;
+    // 0 means that no step ran: the error fields then keep what the preparation left there.
+    if (statement.LastResult() != 0) db.SetError(statement.LastResult());
+    return true;
+}
+
+// What the read of one application's row came to. A failed read says nothing about whether the
+// application has a row.
+enum class RowRead { kFound, kMissing, kFailed };
+
+// Runs `select`, whose one parameter is the application id, and fills `row` with the columns of
+// the first row as texts (NULL as empty text). `row` is empty unless a row was found.
+RowRead ReadRow(CTvQELDatabase& db, const wchar_t* select, const std::wstring& appId, CTvDbRowCache::Row& row) {
+    row.clear();
+    CTvDbStatement statement(db);
+    if (statement.PrepareBound(select, {appId}) && statement.Step()) {
+        const int columns = statement.GetColumnCount();
+        for (int i = 0; i < columns; ++i) {
+            std::wstring text;
+            statement.GetText(i, text);
+            row.push_back(std::move(text));
+        }
+        return RowRead::kFound;
+    }
+    return StoppedOnError(db, statement) ? RowRead::kFailed : RowRead::kMissing;
+}
+
 // Governs lookups only: the Set and Remove calls in this class run whatever the setting says.
 bool CacheReadsEnabled() { return !ModuleConfigHolder::Instance().Get().m_databaseCacheDisabled; }
 
@@ -42,9 +73,17 @@
     expired = false;
     CTvDbRowCache::Row row;
     if (!CacheReadsEnabled() || !CTvDbRowCache::PolicyCache().Get(Constants::TB_POLICY, appId, row)) {
-        row.clear();
         CTvQELDatabase db;
-        if (!Open(db, GetDatabaseForTable(Constants::TB_POLICY)) || !db.QueryRow(kSelectRow, {appId}, row)) return false;
+        if (!Open(db, GetDatabaseForTable(Constants::TB_POLICY))) {
+            QELLOG_ERROR(kMethod, L"db open failed");
+            return false;
+        }
+        const RowRead read = ReadRow(db, kSelectRow, appId, row);
+        if (read == RowRead::kFailed) {
+            QELLOG_ERROR(kMethod, L"policy of app %s could not be read: %s", appId.c_str(),
+                         db.GetLastErrorText().c_str());
+        }
+        if (read != RowRead::kFound) return false;
         // This row has two columns only, so GetEtag does not take its answer from it.
         CTvDbRowCache::PolicyCache().Set(Constants::TB_POLICY, appId, row);
     }
@@ -124,11 +163,19 @@
         return false;
     }
     CTvDbStatement statement(db);
-    if (!statement.PrepareBound(L"SELECT etag FROM tb_policy WHERE appid = ?", {appId})) return true;
-    while (statement.Step()) {
-        statement.GetText(0, etag);
-        QELLOG_TRACK(kMethod, L"For appid=%s etag=%s", appId.c_str(), etag.c_str());
-    }
+    // Starts as the caller's text, which a missing row or a NULL etag leaves as it was.
+    std::wstring found = etag;
+    if (statement.PrepareBound(L"SELECT etag FROM tb_policy WHERE appid = ?", {appId})) {
+        while (statement.Step()) {
+            statement.GetText(0, found);
+            QELLOG_TRACK(kMethod, L"For appid=%s etag=%s", appId.c_str(), found.c_str());
+        }
+    }
+    if (StoppedOnError(db, statement)) {
+        QELLOG_ERROR(kMethod, L"etag of app %s could not be read: %s", appId.c_str(), db.GetLastErrorText().c_str());
+        return false;
+    }
+    etag = std::move(found);
     return true;
 }
 
@@ -144,7 +191,12 @@
         return false;
     }
     std::vector<std::wstring> row;
-    if (!db.QueryRow(L"SELECT params FROM tb_policy WHERE appid = ?", {appId}, row) || row.empty()) return false;
+    const RowRead read = ReadRow(db, L"SELECT params FROM tb_policy WHERE appid = ?", appId, row);
+    if (read == RowRead::kFailed) {
+        QELLOG_ERROR(kMethod, L"params of app %s could not be read: %s", appId.c_str(),
+                     db.GetLastErrorText().c_str());
+    }
+    if (read != RowRead::kFound) return false;
     QELLOG_INFO(kMethod, L"For appid=%s params=%s", appId.c_str(), row[0].c_str());
     return params.Load(row[0]);
 }
@@ -158,13 +210,22 @@
         return false;
     }
     CTvDbStatement statement(db);
-    if (!statement.Prepare(L"SELECT appid FROM tb_policy")) return false;
-    while (statement.Step()) {
-        std::wstring appId;
-        statement.GetText(0, appId);
-        QELLOG_INFO(kMethod, L"adding app %s", appId.c_str());
-        appIds.push_back(std::move(appId));
-    }
+    std::vector<std::wstring> found;
+    if (statement.Prepare(L"SELECT appid FROM tb_policy")) {
+        while (statement.Step()) {
+            std::wstring appId;
+            statement.GetText(0, appId);
+            QELLOG_INFO(kMethod, L"adding app %s", appId.c_str());
+            found.push_back(std::move(appId));
+        }
+    }
+    // A part of the list would look like the whole, so a read that broke off hands over none of
+    // it, the same answer as after a failed open.
+    if (StoppedOnError(db, statement)) {
+        QELLOG_ERROR(kMethod, L"list of apps could not be read: %s", db.GetLastErrorText().c_str());
+        return false;
+    }
+    appIds = std::move(found);
     return !appIds.empty();
 }
 
@@ -210,8 +271,7 @@
         // A policy kept as it is must be read first: a read that failed is no missing row.
         CTvDbStatement read(db);
         const bool exists = read.PrepareBound(kSelectRow, {appId}) && read.Step();
-        if (!exists && !read.ReachedEnd()) {
-            if (read.LastResult() != 0) db.SetError(read.LastResult());
+        if (!exists && StoppedOnError(db, read)) {
             error += db.GetLastErrorText() + L",";
             return false;
         }
